The spawn functions misread the caller's descriptors when `out_fd` or `err_fd` is 0, 1 or 2. With `err_fd` 1 and a redirected stdout, the child's stderr follows the new stdout instead of the caller's. `BL_SPAWN_OWN_SESSION` replaces an `out_fd` of 0 with `/dev/null`. `BlSpawnWithPrivateMounts` can also lose its status pipe if the caller runs with stdout and stderr closed. Each start should give the child the files those numbers named when the call began, or return an error number. `BlSpawn` and `BlSpawnProgram` should also stop repeating the same start sequence.

The child's descriptors are set up as a sequence of steps, and each step works on the table the previous one left behind. `Prepare` may first queue an open of `/dev/null` on 0, then a dup2 of `out_fd` onto 1, then a dup2 of `err_fd` onto 2. That is correct as long as the caller's descriptors number 3 or more. Once one of them is 0, 1 or 2, an earlier step can overwrite the source of a later one.

The plainest case is `BlSpawn` with `out_fd` 7 and `err_fd` 1, meaning stdout to file 7 and stderr to the caller's present stdout. Today the first dup2 puts file 7 on 1, and the second copies 1 onto 2. Both streams end up in file 7, and the call still returns 0. A swap, with `out_fd` 2 and `err_fd` 1, fails the same way: both streams go to the caller's stderr.

`BL_SPAWN_OWN_SESSION` adds another case, because its open on 0 comes before both dup2 actions. If `out_fd` is 0, the child's stdout becomes the `/dev/null` just opened with `O_RDONLY`, so its writes fail. This needs no strange caller. A process running with descriptor 0 closed can receive 0 for the next pipe or file it opens, and `BlSpawn` does have a caller that passes a pipe's write end.

`BlSpawnWithPrivateMounts` does the same two dup2 calls by hand after fork, so it shares the ordering problem. It also has one of its own: when `out_fd` is already 1, dup2(1, 1) changes nothing, and that includes the close-on-exec flag. If the caller opened that descriptor close-on-exec, the child loses its stdout at execve.

Its status pipe is exposed as well. Suppose the caller has 1 and 2 closed and passes 5 for both outputs. `pipe2` then returns 1 for the read end and 2 for the write end. In the child, dup2(5, 2) replaces the write end before the status byte is sent, so the byte lands in file 5. The parent sees the pipe close without a byte and probably reports a failed start, although the mounts were copied correctly.

Reordering the steps would not solve this. Doing stderr before stdout fixes `err_fd` 1 but breaks `out_fd` 2, and no order handles the swap. A case analysis with a temporary descriptor could work, but it would have to exist once as file actions and once as raw calls in the forked child. I prefer to remove the overlap before either sequence begins.

So I make the copies in the parent. `ChildOutputs` takes the caller's two descriptors, and for one numbered 0, 1 or 2 it makes a copy with `F_DUPFD_CLOEXEC`, starting the search at 3. Every source is then either negative or at least 3, while every target is 0, 1 or 2. No step can overwrite a source, and no dup2 has equal arguments, so the resulting stdout and stderr always have close-on-exec cleared.

Setting close-on-exec when the copy is created matters because these functions may be called from any thread. Another thread starting its own program in the meantime must not pass our copy on to it. The destructor closes the copies in the caller, and it has to run only after the spawn call returns, since the child uses those numbers. In the forked child, `close_range` from 3 closes them, and they would close at the exec anyway.

The status pipe gets the same treatment through `OpenStatusPipe`, which moves the write end above 2 if `pipe2` put it lower. The low original is closed before the fork, so the parent still holds exactly one write end to close. The read end can stay low, because the child never reads from it and losing it there does no harm. If the copy fails, both ends are closed and the error number is returned.

With the copies, the first example works out as follows. `out_fd` 7 is used as it is, and `err_fd` 1 is copied to, say, 8. The child does dup2(7, 1) and dup2(8, 2), so stderr reaches the caller's old stdout. In the pipe example the write end moves from 2 to, say, 6. Both dup2 calls take 5 as their source, and the status byte travels through 6 to the parent.

`BlSpawn` and `BlSpawnProgram` currently carry the same sequence twice: build the argument array, prepare, spawn, store the pid. The copies would add another step to both, with a lifetime that has to be right in each. I move the sequence into `StartProgram`, which takes the program, the arguments and whether to search PATH. Each public function keeps its own `EINVAL` check, so the conditions for rejecting a call do not change. `BlSpawnProgram` still does no PATH search and still lets argv[0] differ from the program.

`BlSpawnWithPrivateMounts` cannot use `StartProgram`, because it forks by hand, but it can share the argument array and `ChildOutputs`. Both are ready before the fork. That keeps the child within the rule stated at its start, async-signal-safe calls only: it reads two stored integers and calls dup2, with no allocation and no fcntl of its own.

There is one new way to fail. A process at its descriptor limit that passes a low number can now get the error from fcntl, typically `EMFILE`, where the start used to go ahead. Returning it fits functions that already report failures as error numbers, and it beats a child writing to the wrong file. Callers that pass -1, as the agent's shell does, or numbers of 3 and up make no copy of their outputs. A closed low descriptor still yields `EBADF`, now before any child exists.

Tests should start a small shell that writes different words to stdout and stderr, then check where each word arrives. The useful pairs are a pipe with `err_fd` 1, the swap of 2 and 1, and `out_fd` 0 with an own session. The private-mounts start deserves a run with 1 and 2 closed and one with a close-on-exec descriptor at 1, though it needs the right to unshare mounts. Each test should also check that the caller has no more open descriptors afterwards than before, on both success and failure.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with default signal handling, an empty signal mask and chosen stdout and
- * stderr. BlSpawn and BlSpawnProgram build a null-terminated argument array, let SpawnSetup fill
- * in posix_spawn attributes and file actions, then call posix_spawn or posix_spawnp.
+ * stderr. ChildOutputs keeps the caller's descriptors clear of the child's 0, 1 and 2 in every
+ * start. BlSpawn and BlSpawnProgram share StartProgram, which builds a null-terminated argument
+ * array, lets SpawnSetup fill in posix_spawn attributes and file actions, then calls posix_spawn
+ * or posix_spawnp.
  * BlSpawnWithPrivateMounts forks by hand instead, gives the child its own private mount namespace,
  * and waits on a close-on-exec pipe for one status byte before reporting success. BlWaitChild
  * reaps a child by pid and hands back its raw wait status.
@@ -29,6 +31,72 @@
 // How long BlSpawnWithPrivateMounts waits for its child's copy of the mounts.
 const int kPrivateMountsMs = 1000;
 
+// The descriptors below this one are a child's stdin, stdout and stderr.
+const int kFirstOtherFd = 3;
+
+// Builds the null-terminated argument array of an exec. The pointers point into argv's strings, so
+// argv must outlive the start; exec takes char* but does not write through it.
+std::vector<char*> MakeArgs(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Puts a close-on-exec copy of fd, numbered kFirstOtherFd or more, into *copy. Returns 0 or the
+// error number.
+int CopyAboveStdio(int fd, int* copy) {
+  *copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+  return *copy < 0 ? errno : 0;
+}
+
+// The sources of a child's stdout and stderr. A caller's descriptor numbered 0, 1 or 2 could be
+// overwritten while the child's own are put in place, so a copy stands in for it. The copies are
+// closed with this object, which must therefore outlive the start.
+class ChildOutputs {
+ public:
+  ChildOutputs() = default;
+  ~ChildOutputs() {
+    if (_out_copy >= 0) close(_out_copy);
+    if (_err_copy >= 0) close(_err_copy);
+  }
+  ChildOutputs(const ChildOutputs&) = delete;
+  ChildOutputs& operator=(const ChildOutputs&) = delete;
+
+  // Negative descriptors and those of kFirstOtherFd or more are kept as they are.
+  int Take(int out_fd, int err_fd) {
+    _out = out_fd;
+    _err = err_fd;
+    int rc = 0;
+    if (out_fd >= 0 && out_fd < kFirstOtherFd) rc = CopyAboveStdio(out_fd, &_out_copy);
+    if (rc == 0 && err_fd >= 0 && err_fd < kFirstOtherFd) rc = CopyAboveStdio(err_fd, &_err_copy);
+    return rc;
+  }
+
+  int out() const { return _out_copy >= 0 ? _out_copy : _out; }
+  int err() const { return _err_copy >= 0 ? _err_copy : _err; }
+
+ private:
+  int _out = -1;
+  int _err = -1;
+  int _out_copy = -1;
+  int _err_copy = -1;
+};
+
+// Opens a close-on-exec pipe whose write end the child's stdout and stderr cannot overwrite.
+// Returns 0 or the error number, with nothing left open.
+int OpenStatusPipe(int ready[2]) {
+  if (pipe2(ready, O_CLOEXEC) != 0) return errno;
+  if (ready[1] >= kFirstOtherFd) return 0;
+  int copy = -1;
+  const int rc = CopyAboveStdio(ready[1], &copy);
+  close(ready[1]);
+  if (rc != 0) close(ready[0]);
+  ready[1] = copy;
+  return rc;
+}
+
 // Owns the spawn attribute and file-action objects of one start.
 class SpawnSetup {
  public:
@@ -45,7 +113,7 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  int Prepare(int out_fd, int err_fd, BlSpawnGroup group) {
+  int Prepare(const ChildOutputs& outputs, BlSpawnGroup group) {
     if (!_attr_ok || !_actions_ok) return ENOMEM;
     sigset_t empty;
     sigemptyset(&empty);
@@ -66,11 +134,12 @@
       if (rc == 0) rc = posix_spawn_file_actions_addopen(&_actions, 0, "/dev/null", O_RDONLY, 0);
     }
     if (rc == 0) rc = posix_spawnattr_setflags(&_attr, flags);
-    // A negative descriptor leaves the child with the caller's stdout or stderr.
-    if (rc == 0 && out_fd >= 0) rc = posix_spawn_file_actions_adddup2(&_actions, out_fd, 1);
-    if (rc == 0 && err_fd >= 0) rc = posix_spawn_file_actions_adddup2(&_actions, err_fd, 2);
+    // A negative descriptor leaves the child with the caller's stdout or stderr. Any other is above
+    // 2, so no action here overwrites it before its turn.
+    if (rc == 0 && outputs.out() >= 0) rc = posix_spawn_file_actions_adddup2(&_actions, outputs.out(), 1);
+    if (rc == 0 && outputs.err() >= 0) rc = posix_spawn_file_actions_adddup2(&_actions, outputs.err(), 2);
     // Whatever was opened without close-on-exec stays behind.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&_actions, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&_actions, kFirstOtherFd);
     return rc;
   }
 
@@ -84,6 +153,29 @@
   bool _actions_ok = false;
 };
 
+// The start behind BlSpawn and BlSpawnProgram: runs program, which sees argv as its arguments.
+int StartProgram(const char* program, const std::vector<std::string>& argv, bool search_path, int out_fd,
+                 int err_fd, BlSpawnGroup group, pid_t* pid) {
+  std::vector<char*> args = MakeArgs(argv);
+  ChildOutputs outputs;
+  int rc = outputs.Take(out_fd, err_fd);
+  if (rc != 0) return rc;
+  SpawnSetup setup;
+  rc = setup.Prepare(outputs, group);
+  if (rc != 0) return rc;
+  pid_t child = -1;
+  // posix_spawnp searches PATH for program when it holds no slash; posix_spawn uses it as a path.
+  if (search_path) {
+    rc = posix_spawnp(&child, program, setup.actions(), setup.attr(), args.data(), environ);
+  } else {
+    rc = posix_spawn(&child, program, setup.actions(), setup.attr(), args.data(), environ);
+  }
+  // Failures come back as an error number, not -1, and *pid is set only on success.
+  if (rc != 0) return rc;
+  *pid = child;
+  return 0;
+}
+
 }  // namespace
 
 int BlSpawn(const std::vector<std::string>& argv, bool search_path, int out_fd, int err_fd, pid_t* pid,
@@ -94,27 +186,7 @@
 int BlSpawn(const std::vector<std::string>& argv, bool search_path, int out_fd, int err_fd, pid_t* pid,
             BlSpawnGroup group) {
   if (argv.empty() || argv[0].empty() || pid == nullptr) return EINVAL;
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // The pointers point into argv's strings, so argv must outlive the spawn call; exec takes char*
-  // but does not write through it.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  SpawnSetup setup;
-  int rc = setup.Prepare(out_fd, err_fd, group);
-  if (rc != 0) return rc;
-  pid_t child = -1;
-  // posix_spawnp searches PATH for args[0] when it holds no slash; posix_spawn uses it as a path.
-  if (search_path) {
-    rc = posix_spawnp(&child, args[0], setup.actions(), setup.attr(), args.data(), environ);
-  } else {
-    rc = posix_spawn(&child, args[0], setup.actions(), setup.attr(), args.data(), environ);
-  }
-  // Failures come back as an error number, not -1, and *pid is set only on success.
-  if (rc != 0) return rc;
-  *pid = child;
-  return 0;
+  return StartProgram(argv[0].c_str(), argv, search_path, out_fd, err_fd, group, pid);
 }
 
 int BlSpawnProgram(const std::string& program, const std::vector<std::string>& argv, int out_fd, int err_fd,
@@ -122,33 +194,24 @@
   // program is the file that runs while argv[0] is only the name the child sees, e.g. program
   // "/bin/busybox" with argv {"ls", "-l"}.
   if (program.empty() || argv.empty() || pid == nullptr) return EINVAL;
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  SpawnSetup setup;
-  int rc = setup.Prepare(out_fd, err_fd, own_group ? BL_SPAWN_OWN_GROUP : BL_SPAWN_CALLER_GROUP);
-  if (rc != 0) return rc;
-  pid_t child = -1;
-  rc = posix_spawn(&child, program.c_str(), setup.actions(), setup.attr(), args.data(), environ);
-  if (rc != 0) return rc;
-  *pid = child;
-  return 0;
+  return StartProgram(program.c_str(), argv, false, out_fd, err_fd,
+                      own_group ? BL_SPAWN_OWN_GROUP : BL_SPAWN_CALLER_GROUP, pid);
 }
 
 int BlSpawnWithPrivateMounts(const std::vector<std::string>& argv, int out_fd, int err_fd, pid_t* pid,
                              const std::string& on_fs_path, dev_t on_fs) {
   // execve does no PATH search, so argv[0] must be an absolute path.
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/' || pid == nullptr) return EINVAL;
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = MakeArgs(argv);
   // The pointer is taken before fork so the child needs no allocation.
   const char* check = on_fs_path.empty() ? nullptr : on_fs_path.c_str();
+  // The copies too are made before fork, so the child only has to put them in place.
+  ChildOutputs outputs;
+  int rc = outputs.Take(out_fd, err_fd);
+  if (rc != 0) return rc;
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return errno;
+  rc = OpenStatusPipe(ready);
+  if (rc != 0) return rc;
   const pid_t child = fork();
   if (child == 0) {
     // Forked from a process with threads: async-signal-safe calls only.
@@ -161,8 +224,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int err = 0;
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) err = errno;
-    if (err == 0 && out_fd >= 0 && dup2(out_fd, 1) < 0) err = errno;
-    if (err == 0 && err_fd >= 0 && dup2(err_fd, 2) < 0) err = errno;
+    // Source and target always differ, so dup2 leaves 1 and 2 open across the exec.
+    if (err == 0 && outputs.out() >= 0 && dup2(outputs.out(), 1) < 0) err = errno;
+    if (err == 0 && outputs.err() >= 0 && dup2(outputs.err(), 2) < 0) err = errno;
     // The error number, or 0 for a copy made (the pipe then closes at the exec).
     const unsigned char said = static_cast<unsigned char>(err);
     // The byte is sent before the stat check and execve, so a later failure (exit 1 for a wrong
@@ -172,7 +236,7 @@
     // With on_fs_path set, the child exits with 1 unless that path, seen inside its new namespace,
     // is on device on_fs.
     if (check != nullptr && (stat(check, &st) != 0 || st.st_dev != on_fs)) _exit(1);
-    close_range(3, ~0U, 0);
+    close_range(kFirstOtherFd, ~0U, 0);
     execve(args[0], args.data(), environ);
     _exit(127);
   }
